The same seed is supposed to draw the same hosts and steps, but today that holds only within one toolchain. The order in which lists of disk names are mixed, and the choice and position of a repeated name, depend on the standard library and the compiler. A failing seed found on one build may therefore describe a different sequence on another, where it cannot be replayed. A seed should yield the same sequence wherever the tests are built. It is acceptable that existing seeds draw other sequences than they do now.

The comment at the top of the file says that every decision draws from the generator, so the order of the calls fixes what a seed yields. The header makes the same promise: the same seed draws the same. The generator is a std::mt19937, whose output the C++ standard fixes number by number. What the standard does not fix is how the code consumes those numbers in two kinds of place, and there the promise breaks.

The first kind is std::shuffle, which SomeDisks, NewGroup and KnownGroup each call with _random. The standard says that the result is a random permutation drawn from the given generator. It does not say how many numbers are drawn, or how a number becomes a position. Two standard libraries may therefore order the same names differently from the same generator state. They may also leave the generator in different states, which is worse, because every later draw of the sequence then differs as well.

The second kind is the insert call in SomeDisks. One of its arguments calls Below for the position and the other calls Pick for the name to repeat. Both draw from the generator, and C++ leaves the order in which function arguments are evaluated to the compiler. The number of draws is the same in either order, but the two numbers swap roles.

A small example shows the second problem. Say names holds d1, d2, d3 and the next two numbers are 7 and 5. Below takes a number modulo its limit, and Pick uses Below for its index. If the position is evaluated first, it is 7 % 4 = 3 and the name is at index 5 % 3 = 2, so the list becomes d1, d2, d3, d3. If the name is evaluated first, it is at index 7 % 3 = 1 and the position is 5 % 4 = 1, so the list becomes d1, d2, d2, d3. With the position and the name drawn in two separate statements, position first, only d1, d2, d3, d3 is possible.

For the shuffles I write a small Fisher-Yates loop in the anonymous namespace. It goes from the last place down to the second, draws one number for each, and swaps that place with one at or before it. With d1, d2, d3, d4 and the numbers 6, 4 and 3, the chosen indexes are 6 % 4 = 2, 4 % 3 = 1 and 3 % 2 = 1, and the result is d1, d4, d2, d3 after exactly three draws. Under std::shuffle I cannot state the result for those numbers without knowing which library is used.

I do not build the loop on std::uniform_int_distribution, although that looks like the tidy choice. Its algorithm is also left to the library, so it would bring the same problem back. A plain modulo is what Below already does, and its bias is negligible for lists this short against a 32-bit generator. The loop is a free function that takes the generator as a parameter, because a private member would need a declaration in the header, and nothing else about the class has to change.

The edge cases are simple. An empty list or a list with one name draws nothing and stays as it is, because the loop only runs while more than one place is left. That matters in KnownGroup, where the last capacity disk is sometimes dropped just before the shuffle and may have been the only one. A place may be swapped with itself, which is harmless for std::string. In SomeDisks the repeated name becomes a copy before the insertion, so nothing refers into the vector while it grows.

Fault also makes several draws in one expression, so I check it for the same mistake. It returns a braced initializer list, and the language guarantees that the elements of such a list are evaluated from left to right. The code there is already right, but it looks much like the insert call, and someone could turn it into an ordinary function call without noticing the difference. A short comment beside it records why it is safe. The comment at the top of the file should also state the rule itself, so that the next helper does not break it.

The visible cost is that existing seeds yield other sequences, since both the permutations and the number of draws may change. The odds written in the surrounding comments stay as they are: one list in ten still repeats a name, and one known group in ten still loses a disk. The model check compares the plug-in with a model for whatever is drawn, so it probably does not depend on particular sequences. Any test that writes down the outcome of a specific seed would have to be checked.

A useful test would pin the portable behaviour itself. It would take one fixed seed, draw a host and a few dozen steps, print them through the stream operator and compare the text with a stored one. Enough steps are needed to include a repeated name and shuffled groups. Such a test only proves its point when it runs on builds with different compilers and standard libraries, because a single toolchain agrees with itself even today.

@@ -6,6 +6,10 @@
  * groups it knows. Next draws the request against a copy of the model with the change already
  * applied, so the request fits the host it will meet. Every decision draws from the generator, so
  * the order of the calls fixes what a seed yields.
+ *
+ * A seed must mean the same wherever the tests are built, so neither that order nor the use of a
+ * number may be left to the compiler or the standard library. Lists are therefore shuffled by
+ * Shuffle below, not by std::shuffle, and no function call has draws in two of its arguments.
  */
 #include "tests/integration/SequenceDraw.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <ostream>
 #include <random>
+#include <utility>
 
 #include "otxctl/sim/HostBuilder.h"
 
@@ -39,6 +44,20 @@
                                                     "is tagged no more",
                                                     "switches the automatic mode",
                                                     "holds its group back"};
+
+// Puts the names in a random order. Draws one number for each name but one, and none for a list of
+// fewer than two names.
+//
+// The standard leaves open how many numbers std::shuffle draws and what it makes of them, and the
+// same holds for std::uniform_int_distribution. The numbers of the generator itself are fixed, so
+// this uses nothing else.
+void Shuffle(Names& names, std::mt19937& random) {
+  for (std::size_t left = names.size(); left > 1; --left) {
+    // The last of the places that are left gets any of the names that are left, its own included.
+    const std::size_t chosen = random() % left;
+    std::swap(names[left - 1], names[chosen]);
+  }
+}
 
 // True when the right group's cache disk, or any of its capacity disks, is among the left group's
 // disks.
@@ -233,6 +252,9 @@
                                    "ClaimUnmountedDiskgroups"};
   // FormatDiskMapping appears twice, so it is drawn twice as often. The failing call is the first
   // with chance 1/2 + 1/2 × 1/4 = 5/8; otherwise it is the second, third or fourth.
+  //
+  // Braces evaluate their elements from left to right, so these draws have a fixed order. The
+  // arguments of a function call would not.
   return {Pick(operations), Chance(2) ? 1 : 1 + Below(4), Pick(kernelExceptions)};
 }
 
@@ -245,11 +267,15 @@
       names.push_back(model.RequestName(disk.name));
     }
   }
-  std::shuffle(names.begin(), names.end(), _random);
+  Shuffle(names, _random);
   // One list in ten gets a name it already holds inserted at a random place, and one in twelve
   // ends with a name that no disk has.
   if (!names.empty() && Chance(10)) {
-    names.insert(names.begin() + Below(names.size() + 1), Pick(names));  // one twice, now and then neighbours
+    // One twice, now and then neighbours. The place is drawn before the name, in a statement of its
+    // own, because the compiler may evaluate the arguments of insert in any order.
+    const int place = Below(names.size() + 1);
+    const std::string repeated = Pick(names);
+    names.insert(names.begin() + place, repeated);
   }
   if (Chance(12)) {
     names.push_back("nobody");
@@ -263,7 +289,7 @@
   for (const HostDisk& disk : model.Host().disks) {
     (disk.ssd && !disk.capacityFlash ? ssds : others).push_back(model.RequestName(disk.name));
   }
-  std::shuffle(others.begin(), others.end(), _random);
+  Shuffle(others, _random);
   // Usually one to three other disks are used, but one group in twelve gets zero to nine, cut to
   // as many as exist.
   const int count = Chance(12) ? Below(10) : 1 + Below(3);
@@ -289,7 +315,7 @@
   if (Chance(10)) {
     group.capacity.pop_back();
   }
-  std::shuffle(group.capacity.begin(), group.capacity.end(), _random);
+  Shuffle(group.capacity, _random);
   return group;
 }
 
